The DOCX bookmark tests leave several behaviours of the reader and writer unchecked. Footer bookmarks are never tried. The uniqueness of written ids is pinned only by one literal id in a header. No case has a name with XML special characters or non-Latin letters, and nothing checks which bookmarks count as hidden or empty after loading. Hand-written input also lacks a range running from inside one paragraph to inside the next, or from one cell to another. Please cover these, so that a regression there fails with a clear message. The existing checks must stay as strict as they are.

The story test with a header loads a main part and one header that both use bookmark id 0, and checks that each bookmark lands in its own collection. That is the right idea, but it stops at one kind of secondary story. A reader that forgot to collect marks for footers, or put them into the main story, would still pass. I want the footer in the same package, because reusing id 0 in three stories is a stronger version of the same check than a separate footer test.

On the writing side, the only statement about ids across parts is the one at the end of the round-trip test: the header must contain `w:id="7"` for `inHeader`. This literal follows from the seven bookmarks created in the main story. It says nothing about a third part. If a footer were given the header's base, its first id would also be 7 and this assertion would not notice.

I therefore want a test that states the property itself: within each part every start has its end, and no id occurs in two parts. With two bookmarks in the main story, two in the header and one in the footer, five starts must be written and the set of their ids must also have five members. If the footer repeated the header's base, five starts would still be counted but the set would hold four ids, and the last comparison would fail.

I do not want to pin the footer's actual number. The exporter keeps a base per story so that the ids of different parts stay apart, with 0 for the main story, but which secondary story takes the next base is an ordering detail. Asserting a number there would break on a harmless reordering. The existing literal for the header stays, since it is already a promise of this suite.

Collecting ids needs two small helpers. `documentXml` saves a document and extracts only `word/document.xml`, and the round-trip test repeats the same extraction by hand for `word/header1.xml`. I generalise the extraction into `partXml`, which takes a package and a part name, and let `documentXml` call it. A missing part still fails the test, and the part name now appears in the message.

The second helper, `markIds`, gathers the ids of one element by searching for the tag and its `w:id` as one piece of text. A real XML parser would be more general, but the suite already compares literal markup in which `w:id` comes first, so a text search is consistent with it. If the attribute order ever changed, the count of five would fail rather than pass silently over an empty list.

For reading, the table of cases is the natural home for new positions, because its loop also checks model integrity and that loading leaves nothing to undo. A neighbouring case ends a range just before a paragraph mark, having started at the beginning of that paragraph. A range that starts in the middle of one paragraph and ends in the middle of the next exercises both offsets and the mark between them.

As an example, take "ab", a start, "cd", a paragraph end, then "ef", an end and "gh". The first paragraph takes 0 to 3 and its mark is 4, so "ef" takes 5 and 6 and the range is `across 2..7`. If the reader forgot to count the mark, the result would be `across 2..6`. Today no row of the table has this shape, so such input goes untested; the new row compares it directly.

The cell case follows the same arithmetic. With "a" in the first cell and "b" in the second, "a" is 0, its mark is 1, "b" is 2 and the end stands at 3. This matters because a mark collector that started afresh for each cell would lose the pair, and the bookmark would then be dropped like any start without an end.

Names need attention in both directions. A row with `R&amp;D &lt;1&gt;` checks that the reader delivers the decoded name, `R&D <1>`. For writing, I create names with an ampersand, angle brackets, both kinds of quotation mark and Cyrillic letters, then compare the names after loading. I compare the loaded names and not the written text, because a writer may legitimately leave a closing angle bracket unescaped. The Cyrillic name is spelled with universal character names, so the test does not depend on the encoding of the source file.

The first two of these names would not pass `isNameValid`, but the `Bookmark` class explicitly allows that, since files bring whatever names they bring. `createBookmark` also keeps a name as given when the story does not already have it. The three names are distinct, so the renaming of duplicates does not come into play. They are short as well, so the 40-character limit does not touch them.

Hidden and empty bookmarks deserve their own test, because the table compares only names and positions. A bookmark whose name starts with an underscore is hidden and must be left out when `bookmarks(false)` is asked for, yet it must still be loaded. `canExpand` is false only for a bookmark created with no length. With `_Toc1 0..1`, `shown 1..2` and `point 2..2`, the full list has three entries and the visible list has `shown`, which can expand, and `point`, which cannot. I give each bookmark a different start, so the test does not rely on how ties are ordered.

The footer test keeps the whole of the header check and widens it. The header and footer parts differ only in root element, name and text, so a small lambda builds both. I use "Footer" as the footer text, which gives `inFooter 0..6`, while header and main both have `0..4`. Different lengths make a swapped story show up in the positions as well as in the name.

Finally, the new id test also runs the full round trip and reads the footer's bookmark back explicitly as `inFooter 1..4`. The document dump probably covers footer bookmarks too, but I prefer not to rest the footer check on that alone. Nothing in the reader or writer has to change for any of this: the expectations follow from the offsets and from the documented contracts of the model and exporter.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::formats {
@@ -36,14 +38,33 @@
     return result;
 }
 
+/// The text of one part of a saved package. If extraction fails, the test fails and an empty
+/// string is returned.
+std::string partXml(const std::vector<uint8_t>& package, std::string_view part)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ZIPStreamReader(package).extract(part, bytes)) << part;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// Saves the document and pulls out only the main part.
 std::string documentXml(const model::DocumentModel& document)
 {
-    // Saves the document and pulls out only the main part. If extraction fails, the test fails and
-    // an empty string is returned.
-    const std::vector<uint8_t> package = saveDocx(document);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ZIPStreamReader(package).extract("word/document.xml", bytes));
-    return std::string(bytes.begin(), bytes.end());
+    return partXml(saveDocx(document), "word/document.xml");
+}
+
+/// The ids on the `element` tags of a part, in the order they are written.
+std::vector<std::string> markIds(const std::string& xml, const std::string& element)
+{
+    // The writer puts w:id first in both bookmark elements, so the tag and the attribute are
+    // looked for as one piece of text.
+    const std::string opening = "<w:" + element + R"( w:id=")";
+    std::vector<std::string> ids;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return ids;
 }
 
 TEST(DocxBookmarksTest, MarksLandWhereTheyStand)
@@ -72,6 +93,19 @@
          R"(<w:p><w:r><w:t>one</w:t></w:r></w:p><w:bookmarkStart w:id="0" w:name="second"/>)"
          R"(<w:p><w:r><w:t>two</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p><w:p/>)",
          {"second 4..7"}},
+        // "abcd" takes 0 to 3 and its mark 4, so "ef" takes 5 to 6 and the range ends at 7.
+        {"from inside one paragraph to inside the next",
+         R"(<w:p><w:r><w:t>ab</w:t></w:r><w:bookmarkStart w:id="1" w:name="across"/><w:r><w:t>cd</w:t></w:r></w:p>)"
+         R"(<w:p><w:r><w:t>ef</w:t></w:r><w:bookmarkEnd w:id="1"/><w:r><w:t>gh</w:t></w:r></w:p>)",
+         {"across 2..7"}},
+        // "a" takes 0 and its mark 1, "b" takes 2 and its mark 3.
+        {"from one cell to the next",
+         R"(<w:tbl><w:tr><w:tc><w:p><w:bookmarkStart w:id="1" w:name="cells"/><w:r><w:t>a</w:t></w:r></w:p></w:tc>)"
+         R"(<w:tc><w:p><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p></w:tc></w:tr></w:tbl><w:p/>)",
+         {"cells 0..3"}},
+        {"escaped characters in a name",
+         R"(<w:p><w:bookmarkStart w:id="1" w:name="R&amp;D &lt;1&gt;"/><w:r><w:t>ab</w:t></w:r><w:bookmarkEnd w:id="1"/></w:p>)",
+         {"R&D <1> 0..2"}},
         {"nested and overlapping, ids and names trimmed",
          R"(<w:p><w:bookmarkStart w:id=" 7 " w:name=" outer "/><w:r><w:t>a</w:t></w:r><w:bookmarkStart w:id="8" w:name="inner"/>)"
          R"(<w:r><w:t>b</w:t></w:r><w:bookmarkStart w:id="9" w:name="over"/><w:bookmarkEnd w:id="8"/><w:r><w:t>c</w:t></w:r>)"
@@ -107,6 +141,24 @@
     }
 }
 
+TEST(DocxBookmarksTest, HiddenNamesAndEmptyRangesAreToldApartAfterReading)
+{
+    // "_Toc1" covers the "a" at 0, "shown" the "b" at 1, and "point" is empty, at the mark at 2.
+    model::DocumentModel document;
+    loadDocx(document, makeDocx(R"(<w:p><w:bookmarkStart w:id="0" w:name="_Toc1"/><w:r><w:t>a</w:t></w:r><w:bookmarkEnd w:id="0"/>)"
+                                R"(<w:bookmarkStart w:id="1" w:name="shown"/><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id="1"/>)"
+                                R"(<w:bookmarkStart w:id="2" w:name="point"/><w:bookmarkEnd w:id="2"/></w:p>)"));
+    const model::PieceTable& main = document.mainPieceTable();
+    EXPECT_EQ(describe(main), (std::vector<std::string>{"_Toc1 0..1", "shown 1..2", "point 2..2"}));
+    // The hidden one is loaded, but left out of what a user is shown.
+    const std::vector<model::Bookmark*> listed = main.bookmarks(false);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->name(), u"shown");
+    EXPECT_TRUE(listed[0]->canExpand());
+    EXPECT_EQ(listed[1]->name(), u"point");
+    EXPECT_FALSE(listed[1]->canExpand());
+}
+
 TEST(DocxBookmarksTest, AStoryTakesABoundedNumberOfBookmarks)
 {
     // More marks than a story takes, all at one place: the first ones are made, quickly.
@@ -128,23 +180,31 @@
     EXPECT_EQ(bookmarks[bookmarks.count() - 1].name(), u"b99999");
 }
 
-TEST(DocxBookmarksTest, HeaderBookmarksBelongToTheHeader)
-{
-    // Both stories use bookmark id 0. The marks must still land in separate collections, each at
-    // 0..4 of its own story. The header is reached through the rH relation and the default header
-    // reference, which the model exposes as the Odd header.
-    const std::string header = std::string(R"(<w:hdr )") + testing::kWordNamespaces +
-                               R"(><w:p><w:bookmarkStart w:id="0" w:name="inHeader"/><w:r><w:t>Head</w:t></w:r>)"
-                               R"(<w:bookmarkEnd w:id="0"/></w:p></w:hdr>)";
+TEST(DocxBookmarksTest, HeaderAndFooterBookmarksBelongToTheirStories)
+{
+    // All three stories use bookmark id 0. The marks must still land in separate collections, each
+    // over the whole text of its own story. The header and the footer are reached through the rH
+    // and rF relations and the default references, which the model exposes as the Odd ones.
+    const auto storyPart = [](const std::string& root, const std::string& name, const std::string& text) {
+        return "<w:" + root + " " + testing::kWordNamespaces + R"(><w:p><w:bookmarkStart w:id="0" w:name=")" + name +
+               R"("/><w:r><w:t>)" + text + R"(</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p></w:)" + root + ">";
+    };
     model::DocumentModel document;
     loadDocx(document, makeDocx(R"(<w:p><w:bookmarkStart w:id="0" w:name="inMain"/><w:r><w:t>Body</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p>)"
-                                R"(<w:sectPr><w:headerReference w:type="default" r:id="rH"/></w:sectPr>)",
-                                {{"word/_rels/document.xml.rels", testing::relationsPart({{"rH", "header", "header1.xml"}})},
-                                 {"word/header1.xml", header}}));
-    const model::SectionHeaderFooterBase* story =
+                                R"(<w:sectPr><w:headerReference w:type="default" r:id="rH"/>)"
+                                R"(<w:footerReference w:type="default" r:id="rF"/></w:sectPr>)",
+                                {{"word/_rels/document.xml.rels",
+                                  testing::relationsPart({{"rH", "header", "header1.xml"}, {"rF", "footer", "footer1.xml"}})},
+                                 {"word/header1.xml", storyPart("hdr", "inHeader", "Head")},
+                                 {"word/footer1.xml", storyPart("ftr", "inFooter", "Footer")}}));
+    const model::SectionHeaderFooterBase* header =
         document.section(SectionIndex(0)).headerFooter(model::ContentTypeKind::Header, model::HeaderFooterType::Odd);
-    ASSERT_NE(story, nullptr);
-    EXPECT_EQ(describe(story->pieceTable()), std::vector<std::string>{"inHeader 0..4"});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(describe(header->pieceTable()), std::vector<std::string>{"inHeader 0..4"});
+    const model::SectionHeaderFooterBase* footer =
+        document.section(SectionIndex(0)).headerFooter(model::ContentTypeKind::Footer, model::HeaderFooterType::Odd);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(describe(footer->pieceTable()), std::vector<std::string>{"inFooter 0..6"});
     EXPECT_EQ(describe(document.mainPieceTable()), std::vector<std::string>{"inMain 0..4"});
 }
 
@@ -175,6 +235,26 @@
     testing::expectRoundTrip(document);
 }
 
+TEST(DocxBookmarksTest, NamesWithSpecialCharactersReadBackTheSame)
+{
+    // Characters that mean something in an XML attribute, and letters outside ASCII. How they are
+    // escaped is the writer's business: what counts is the name that comes back.
+    const std::vector<std::u16string> names = {u"R&D <draft>", u"say \"yes\" or 'no'", u"\u0413\u043B\u0430\u0432\u0430"};
+    model::DocumentModel document;
+    model::PieceTable& main = document.mainPieceTable();
+    main.insertText(DocumentLogPosition(0), u"text");
+    for (size_t index = 0; index < names.size(); ++index)
+        main.createBookmark(DocumentLogPosition(static_cast<int32_t>(index)), 1, names[index]);
+    testing::expectRoundTrip(document);
+
+    model::DocumentModel copy;
+    loadDocx(copy, saveDocx(document));
+    const model::BookmarkCollection& bookmarks = copy.mainPieceTable().bookmarkCollection();
+    ASSERT_EQ(static_cast<size_t>(bookmarks.count()), names.size());
+    for (size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(bookmarks[static_cast<int32_t>(index)].name(), names[index]);
+}
+
 TEST(DocxBookmarksTest, LongNamesAreCutAndKeptApart)
 {
     // Names over 40 characters are cut to 40. The 46-character name would also become 40 'a's, so
@@ -226,10 +306,48 @@
     testing::expectRoundTrip(document);
 
     // The header's ids do not repeat the main story's.
+    const std::string xml = partXml(saveDocx(document), "word/header1.xml");
+    EXPECT_NE(xml.find(R"(<w:bookmarkStart w:id="7" w:name="inHeader"/>)"), std::string::npos) << xml;
+}
+
+TEST(DocxBookmarksTest, IdsPairWithinAPartAndDifferAcrossParts)
+{
+    model::DocumentModel document;
+    model::PieceTable& main = document.mainPieceTable();
+    main.insertText(DocumentLogPosition(0), u"Main text");
+    main.createBookmark(DocumentLogPosition(0), 9, u"whole");
+    main.createBookmark(DocumentLogPosition(5), 4, u"tail");
+    model::PieceTable& header = document.createHeader(SectionIndex(0), model::HeaderFooterType::Odd).pieceTable();
+    header.insertText(DocumentLogPosition(0), u"Header");
+    header.createBookmark(DocumentLogPosition(0), 6, u"headerAll");
+    header.createBookmark(DocumentLogPosition(2), 0, u"headerPoint");
+    model::PieceTable& footer = document.createFooter(SectionIndex(0), model::HeaderFooterType::Odd).pieceTable();
+    footer.insertText(DocumentLogPosition(0), u"Footer");
+    footer.createBookmark(DocumentLogPosition(1), 3, u"inFooter");
+
+    // Which part gets which numbers is left open: each start needs its end in the same part, and
+    // the five ids must all differ.
     const std::vector<uint8_t> package = saveDocx(document);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ZIPStreamReader(package).extract("word/header1.xml", bytes));
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(R"(<w:bookmarkStart w:id="7" w:name="inHeader"/>)"), std::string::npos);
+    size_t written = 0;
+    std::set<std::string> ids;
+    for (const char* part : {"word/document.xml", "word/header1.xml", "word/footer1.xml"}) {
+        SCOPED_TRACE(part);
+        const std::string xml = partXml(package, part);
+        const std::vector<std::string> starts = markIds(xml, "bookmarkStart");
+        EXPECT_THAT(markIds(xml, "bookmarkEnd"), ::testing::UnorderedElementsAreArray(starts));
+        written += starts.size();
+        ids.insert(starts.begin(), starts.end());
+    }
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(ids.size(), 5u);
+    testing::expectRoundTrip(document);
+
+    model::DocumentModel copy;
+    loadDocx(copy, package);
+    const model::SectionHeaderFooterBase* readFooter =
+        copy.section(SectionIndex(0)).headerFooter(model::ContentTypeKind::Footer, model::HeaderFooterType::Odd);
+    ASSERT_NE(readFooter, nullptr);
+    EXPECT_EQ(describe(readFooter->pieceTable()), std::vector<std::string>{"inFooter 1..4"});
 }
 
 } // namespace
